On the modulator page, the modulation history shows movements that have nothing to do with the selected patch. Any two modulators that follow no host parameter count as related, so one note on can draw the keys value over the selected patch's velocity. Patches that follow different host parameters also mix when their "MIDI CC" entries agree, and a selected LFO or envelope patch picks up controllers it ignores.

When MIDI or a host parameter sets a modulator, the history should move only if the selected patch listens to that same input. Modulator outputs must stay as they are.

The fault is in how setcont decides whether a value belongs on the history. It compares two parameters of the selected patch with the same two of the patch being set, and either match is enough. Equal ppatchmidicc counts, and equal ppatchhostparam counts. That looks like "listens to the same thing", but it holds for pairs of patches that share no input at all.

The host parameter half is the worse one. findhostparampatch looks for hostparam + 1, so index 0 is stored as 1 and a stored 0 stands for no host parameter. Two modulators that both hold 0 therefore compare equal. Any two purely MIDI-driven modulators are in that position, so whichever of them moves, its value is drawn for the selected one.

A note on makes this visible, because it sets two listeners in a row. Take a selected patch on pmidiccvelocity and another on pmidicckeys, both with Host Parameter 0, and play note 60 with rawvalue 127. The velocity call computes 127 / 127 = 1.0 and stores 255 in the current slot. The keys call computes 60 % 48 = 12, then 12 / 48 = 0.25, and passes the shown test because 0 equals 0. It stores 63 in the same slot, so the page shows the keys value while the selected patch's output follows the velocity.

Rejecting 0 in the host comparison would cure that example but not the reverse one. Suppose the selected patch holds Host Parameter 3, another holds 5, and both hold MIDI CC 0. Code 0 is a real entry there, the pitch wheel, so I cannot treat it as "none". When the host moves the parameter with index 4 to 1.0, the second patch is set, the MIDI CC comparison matches, and 255 is drawn for a patch that did not move. No wheel was touched.

What decides the question is the input that caused the call, and setcont does not receive it. processmidievent and applyhostparams both know it, since they have just used it to find the listener. So I keep that pair together as a small pdriver record: the parameter that names the input and the id it holds. The same record then finds the listener and answers whether the selected patch listens too.

With that, both examples come out right. On the note on, the velocity driver has id 2 and matches the selected patch, so 255 is stored. The keys driver has id 1 and does not match, so the slot keeps 255. In the host example the driver is ppatchhostparam with id 5 while the selected patch holds 3, so the history is left alone. The outputs of the driven patches are computed by the same lines as before.

The comparison also ignores the selected patch's source. A selected modulator whose ppatchsource is the LFO or the envelope follower still holds a MIDI CC code, and if that code agrees with a controller's patch, the controller draws over its page. findlistener already asks iscontrollermodulator before it compares ids. I put that test and the id comparison into listensto and use it for the selected patch as well, so the search and the display share one definition of listening.

One case must survive the tightening. Only the first listener in the list receives a value, so a selected patch further down that names the same controller never gets its own call. The history is still meant to move for it, and the existing comment says as much. Matching the selected patch against the driver keeps this: if the selected patch is second on controller 7 and the first one is set by controller 7, the point is drawn.

setcont itself has to keep its signature, because it is declared in the class and the tests call it directly, including with indexes such as -1 and 99. A direct caller names no input. For that call I keep the either-or comparison between the two patches, but a Host Parameter of 0 no longer matches and the selected patch has to be controller-driven. When the index passed is the selected patch itself, the value is drawn whatever its source, as it is today.

That leads to one body with an optional driver. I turn the present body into a file-local setoutput that takes the model, the patch, the value and a driver pointer, and setcont becomes a call to it with no driver. The range check, the NaN check, the clamping, the amplitude arithmetic and the ring update stay in one place. A second member function would read a little more naturally, but it would need a new declaration in the class, and nothing outside this code has a use for it. The free function needs access to page, selectedpatch and display; display is a public field, and the other two are probably public as well, since the editor sets them.

The host id rule, index plus one, would otherwise stand in both findhostparampatch and applyhostparams. A hostdriver helper holds it once for both. In applyhostparams the mask is 32 bits wide, so the index stays within 0..31 and the range check in findhostparampatch is not needed on that path. A missing listener still gives -1, which setoutput turns away just as setcont does now.

Tests should pin the history slot as well as the outputs. I would check the note on with the velocity patch selected and expect 255 in the slot, then select the keys patch and expect 63. I would also check two patches on different host parameters with equal MIDI CC, a selected LFO patch whose MIDI CC matches a moving controller, and a selected second listener on the same controller, which must still be drawn. A direct setcont between two patches that differ in MIDI CC and both hold Host Parameter 0 should leave the history untouched while the output changes.

@@ -18,13 +18,53 @@
            && paramint(patch->params, ppatchsource) == psourcecontroller;
 }
 
-// The first controller-driven modulator whose parameter `param` has the integer id, or -1.
-int findlistener(const ocarray::ArrayPtr<ppatchmod>& patches, std::uint64_t param, std::int64_t id)
+// What sets a modulator: the parameter that names the input (ppatchmidicc or
+// ppatchhostparam) and the integer that parameter holds for it.
+struct pdriver
+{
+    std::uint64_t param;
+    std::int64_t id;
+};
+
+// "Host Parameter" holds the index plus one; 0 follows none.
+constexpr std::int64_t nohostparam = 0;
+
+pdriver hostdriver(int hostparam)
+{
+    return {ppatchhostparam, static_cast<std::int64_t>(hostparam) + 1};
+}
+
+bool listensto(const ppatchmod* patch, const pdriver& driver)
+{
+    return iscontrollermodulator(patch) && paramint(patch->params, driver.param) == driver.id;
+}
+
+// Whether the selected patch listens to what set p. Without a driver, any input that p
+// names counts.
+bool sharesdriver(const ppatchmod* selected, const ppatchmod& p, const pdriver* driver)
+{
+    if (driver != nullptr)
+        return listensto(selected, *driver);
+    const pdriver midi{ppatchmidicc, paramint(p.params, ppatchmidicc)};
+    const pdriver host{ppatchhostparam, paramint(p.params, ppatchhostparam)};
+    return listensto(selected, midi) || (host.id != nohostparam && listensto(selected, host));
+}
+
+// The first controller-driven modulator that listens to the driver, or -1.
+int findlistener(const ocarray::ArrayPtr<ppatchmod>& patches, const pdriver& driver)
 {
     for (std::uint64_t i = 0; i < patches.count; ++i)
-        if (iscontrollermodulator(patches[i]) && paramint(patches[i]->params, param) == id)
+        if (listensto(patches[i], driver))
             return static_cast<int>(i);
     return -1;
+}
+
+void setoutput(pprojdata& model, int patch, double value, const pdriver* driver);
+
+// Hands the value to the driver's first listener, if there is one.
+void drive(pprojdata& model, const pdriver& driver, double value)
+{
+    setoutput(model, findlistener(model.patches, driver), value, &driver);
 }
 } // namespace
 
@@ -43,25 +83,28 @@
     default: id = base + record->number; break; // channel pressure lands beyond the menu
     }
 
-    const int listener = findlistener(patches, ppatchmidicc, id);
     if (id != pmidicckeys)
     {
-        setcont(listener, record->value);
+        drive(*this, {ppatchmidicc, id}, record->value);
         return;
     }
 
     // A note on sets the velocity listener and the keys listener (a note on of velocity 0
     // included).
-    setcont(findlistener(patches, ppatchmidicc, pmidiccvelocity), record->rawvalue / midivaluemax);
+    drive(*this, {ppatchmidicc, pmidiccvelocity}, record->rawvalue / midivaluemax);
     const std::int32_t key = ((record->number % keysspan) + keysspan) % keysspan;
-    setcont(listener, static_cast<double>(key) / keysspan);
+    drive(*this, {ppatchmidicc, pmidicckeys}, static_cast<double>(key) / keysspan);
 }
 
-void pprojdata::setcont(int patch, double value)
+namespace
+{
+// Sets the modulator's output and, when the selected patch follows the same input, the
+// history. driver is null when the caller names no input.
+void setoutput(pprojdata& model, int patch, double value, const pdriver* driver)
 {
     if (patch < 0 || std::isnan(value))
         return;
-    ppatchmod* p = patchofkind(static_cast<std::uint64_t>(patch), pkindmodulator);
+    ppatchmod* p = model.patchofkind(static_cast<std::uint64_t>(patch), pkindmodulator);
     if (p == nullptr || p->params.count < pmodulatorparamcount)
         return;
     const double v = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -74,17 +117,14 @@
     p->channels[0].modoutput = output;
     p->channels[1].modoutput = output;
 
-    // The modulator page draws the selected patch's controller, and every patch that listens
-    // to the same controller or host parameter.
-    if (display == nullptr || page.load() != ppagemodulator)
+    // The modulator page draws the input the selected patch listens to, also when an earlier
+    // patch in the list is the one that receives it.
+    pdisplaydata* const display = model.display;
+    if (display == nullptr || model.page.load() != ppagemodulator)
         return;
-    const std::uint64_t selectedindex = selectedpatch.load();
-    const ppatchmod* selected = patchofkind(selectedindex, pkindmodulator);
-    const bool shown = static_cast<std::uint64_t>(patch) == selectedindex
-                       || (selected != nullptr && selected->params.count >= pmodulatorparamcount
-                           && (paramint(selected->params, ppatchmidicc) == paramint(p->params, ppatchmidicc)
-                               || paramint(selected->params, ppatchhostparam) == paramint(p->params, ppatchhostparam)));
-    if (!shown)
+    const std::uint64_t selectedindex = model.selectedpatch.load();
+    if (static_cast<std::uint64_t>(patch) != selectedindex
+        && !sharesdriver(model.patchofkind(selectedindex, pkindmodulator), *p, driver))
         return;
 
     // Only the audio thread writes the history; the try-lock keeps any other writer out
@@ -112,12 +152,18 @@
     display->historywrite.store(pos);
     display->historylock.unlock();
 }
+} // namespace
+
+void pprojdata::setcont(int patch, double value)
+{
+    setoutput(*this, patch, value, nullptr);
+}
 
 int pprojdata::findhostparampatch(int hostparam) const
 {
     if (hostparam < 0 || hostparam >= hostparamcount)
         return -1;
-    return findlistener(patches, ppatchhostparam, static_cast<std::int64_t>(hostparam) + 1);
+    return findlistener(patches, hostdriver(hostparam));
 }
 
 void pprojdata::applyhostparams()
@@ -125,5 +171,5 @@
     std::uint32_t changed = hostparams.takechanged();
     for (int i = 0; changed != 0; ++i, changed >>= 1)
         if ((changed & 1u) != 0)
-            setcont(findhostparampatch(i), hostparams.value(i));
+            drive(*this, hostdriver(i), hostparams.value(i));
 }
